The platform tests check the forms that take a name in an open folder much less than the path forms. `statAt` is tried on a plain file only, the refusals of `listDirectoryAt` go unchecked, and `moveNoReplaceAt` has no test here. Code that walks trees by descriptor depends on these calls. Please cover link handling and the errno for missing names, dangling links and non-folders, refused moves that leave the target alone, moves into a folder renamed after it was opened, and the refusal to open a link to a folder. The existing checks stay.

The tests deal with two families of calls. One takes a full path: `statPath`, `moveNoReplace`, `listDirectory`. The other takes an open folder's descriptor and a name: `statAt`, `moveNoReplaceAt`, `listDirectoryAt`, and `DirectoryHandle::openAt`. The second family lets a walker descend without resolving a full path again, so a wrong answer there affects scans, moves and removals. The comment at the top of the tests speaks of `moveNoReplace` and the listing code but, of the open-folder forms, mentions only opening a child relative to a folder, and the checks are uneven in the same way.

In the `FileStat` test, the folder is opened, `statAt` is asked once about `"caf\xE9"` with `followLinks` false, and the descriptor is closed at once. That single check would still pass if `statAt` ignored `followLinks`, because a regular file gives the same answer either way. It also says nothing about the `err` argument. The comment just below lists the failures checked for paths: a missing name, an empty path, a followed dangling link and a path through a file.

I therefore keep the descriptor open longer and ask `statAt` about `"link"` twice. With `followLinks` false the size must be 4, the number of bytes in the link's target `"caf\xE9"`. With `followLinks` true the result must be the same item as `st`. Under the present lines neither question is asked. If `statAt` always followed links, the first new check would see the size of the file instead of 4, and if it never followed them, `sameItem` would fail.

For failures I add a small table of names relative to `fd`: `"missing"` gives `ENOENT`, `"dangling"` followed gives `ENOENT`, and `"caf\xE9/x"` gives `ENOTDIR` because the first component is a file. Each `err` starts at 0, so a call that fails without writing it is caught. I leave the empty name to the path form, since an empty name next to a descriptor can have a meaning of its own in the system call. The `::close(fd)` has to move below this loop, otherwise every row would fail with a bad descriptor instead of the expected errno.

For moves I prefer a separate test to more lines in the existing one. The existing one ends with a cross-device check on `target`, which probably depends on a second writable file system, and `otherVolume` gives nothing on a machine that has none. Checks that need only one file system should not sit near that condition. The new test has a source folder `from` and a destination folder `to`, each held by a `DirectoryHandle`, which closes its descriptor by itself even when an `ASSERT` leaves the test early.

The refusals come first there. A file onto a file, a folder onto an empty folder, a file onto an empty folder and a folder onto a file must all answer false with `EEXIST`. The pair `"folder"` and `"empty"` matters most, because plain `rename` silently replaces an empty folder. Afterwards `to/b` must still hold `B` and `to/empty` must still be empty. The later moves use the same sources, so they also show that a refusal left the sources in place.

Then I rename `to` to `renamed` before making the moves that should succeed. This is the property that makes a descriptor worth holding: the item has to arrive in the folder itself, whatever its name is now. Moving `"caf\xE9"` to `"a\xE9"` must make `renamed/a\xE9` read `data`, and moving `"folder"` must bring `inner` along with its content `in`. An implementation that remembered the old path would fail here, while one that passes the descriptor to the kernel succeeds. The first move also uses names that are not valid UTF-8, so the raw bytes are checked on both sides. At the end `from` must be empty, which rules out a copy left behind.

For listing, the loop that ends with `EXPECT_FALSE(called)` asks `listDirectory` only. I follow it with the same questions to `listDirectoryAt` through a handle on the temporary folder: `"missing"` gives `ENOENT`, while `"caf\xE9.txt"` and `"linkToSub"` give `ENOTDIR`. The visitor must not run in any of these cases. I could push both forms through one loop, but a failure message would then not say which form broke.

The `DirectoryHandle` test ends by opening the missing child `"nope"` through the moved handle. I add a link named `linkToB` that leads to the folder `b`, and expect `openAt` to answer an invalid handle with `ENOTDIR`. Since `err` holds `ENOENT` from the check before, a stale value cannot pass. The class promises that opening never follows a link in the last component, and this pins that promise for the relative form.

The one value I would confirm is the errno for a link to a folder. Opening with both `O_DIRECTORY` and `O_NOFOLLOW` gives `ENOTDIR` on Linux, and both forms probably share that open. Nothing in the program itself has to change. The comment at the top should say that the tests now work both by path and by name in an open folder.

@@ -1,5 +1,6 @@
 /*
- * Tests FileStat, moveNoReplace and the directory listing code together on a temporary tree.
+ * Tests FileStat, moveNoReplace and the directory listing code together on a temporary tree, by
+ * full path and by name in an open folder.
  * listAll collects each entry that listDirectory reports into a map keyed by name, and it expects
  * the call to succeed with err written as 0. The DirectoryHandle test opens a folder, opens a
  * child relative to it, then renames the parent. It checks that the handles still reach the
@@ -60,9 +61,21 @@
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // statAt on the open folder with the raw name finds the same item as the full path.
     EXPECT_TRUE(statAt(fd, "caf\xE9", false)->sameItem(*st));
+    // followLinks means the same here: the link itself (4 bytes of target), or the file behind it.
+    EXPECT_EQ(statAt(fd, "link", false)->size, 4u);
+    EXPECT_TRUE(statAt(fd, "link", true)->sameItem(*st));
+
+    fs::create_symlink("nowhere", dir / "dangling");
+    // Names in the open folder: missing, dangling link followed, and a path through a file.
+    const std::tuple<const char*, bool, int> failuresAt[] = {
+        {"missing", false, ENOENT}, {"dangling", true, ENOENT}, {"caf\xE9/x", false, ENOTDIR}};
+    for (const auto& [name, follow, expected] : failuresAt) {
+        int err = 0;
+        EXPECT_FALSE(statAt(fd, name, follow, &err)) << name;
+        EXPECT_EQ(err, expected) << name;
+    }
     ::close(fd);
 
-    fs::create_symlink("nowhere", dir / "dangling");
     // Each row gives a path, whether to follow links, and the errno expected: missing name, empty
     // path, dangling link followed, and a path through a file.
     const std::tuple<fs::path, bool, int> failures[] = {
@@ -119,6 +132,37 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(FileOps, MovesBetweenOpenFoldersButNeverReplaces)
+{
+    kztest::TempDir dir;
+    dir.write("from/caf\xE9", "data");
+    dir.write("from/folder/inner", "in");
+    dir.write("to/b", "B");
+    dir.mkdir("to/empty");
+    const auto from = DirectoryHandle::open(dir / "from");
+    ASSERT_TRUE(from.isValid());
+    const auto to = DirectoryHandle::open(dir / "to");
+    ASSERT_TRUE(to.isValid());
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"caf\xE9", "b"}, {"folder", "empty"}, {"caf\xE9", "empty"}, {"folder", "b"}};
+    for (const auto& [name, taken] : refused) {
+        int err = 0;
+        EXPECT_FALSE(moveNoReplaceAt(from.fd(), name, to.fd(), taken, &err)) << name << " -> " << taken;
+        EXPECT_EQ(err, EEXIST);
+    }
+    EXPECT_EQ(readFile(dir / "to/b"), "B");
+    EXPECT_TRUE(fs::is_empty(dir / "to/empty"));
+
+    // The items arrive in the open folder itself, whatever it is called by now.
+    fs::rename(dir / "to", dir / "renamed");
+    ASSERT_TRUE(moveNoReplaceAt(from.fd(), "caf\xE9", to.fd(), "a\xE9"));
+    EXPECT_EQ(readFile(dir / "renamed/a\xE9"), "data");
+    ASSERT_TRUE(moveNoReplaceAt(from.fd(), "folder", to.fd(), "folder"));
+    EXPECT_EQ(readFile(dir / "renamed/folder/inner"), "in");
+    EXPECT_TRUE(fs::is_empty(dir / "from"));
+}
+
 TEST(DirectoryListing, ListsRawNamesWithoutFollowingLinksAndStopsWhenAsked)
 {
     kztest::TempDir dir;
@@ -157,6 +201,19 @@
         EXPECT_EQ(err, expected) << path;
         EXPECT_FALSE(called);
     }
+
+    // listDirectoryAt refuses the same names relative to the open folder.
+    const auto top = DirectoryHandle::open(dir.path());
+    ASSERT_TRUE(top.isValid());
+    const std::pair<const char*, int> refusedAt[] = {
+        {"missing", ENOENT}, {"caf\xE9.txt", ENOTDIR}, {"linkToSub", ENOTDIR}};
+    for (const auto& [name, expected] : refusedAt) {
+        int err = 0;
+        bool called = false;
+        EXPECT_FALSE(listDirectoryAt(top.fd(), name, [&](const DirEntry&) { return called = true; }, &err)) << name;
+        EXPECT_EQ(err, expected) << name;
+        EXPECT_FALSE(called) << name;
+    }
 }
 
 TEST(DirectoryListing, HandlesFollowTheFolderNotItsName)
@@ -198,4 +255,8 @@
     // Opening a missing child through the moved handle fails with ENOENT.
     EXPECT_FALSE(DirectoryHandle::openAt(moved.fd(), "nope", &err).isValid());
     EXPECT_EQ(err, ENOENT);
-}
+    // A link to a folder is not opened by name either.
+    fs::create_symlink("b", dir / "renamed/linkToB");
+    EXPECT_FALSE(DirectoryHandle::openAt(moved.fd(), "linkToB", &err).isValid());
+    EXPECT_EQ(err, ENOTDIR);
+}
